A training ball should be kicked only once, but that stops holding the moment it is removed. DestroyThisBall clears `shooted` while the object stays alive until its destruction is carried out, so an AddForce call arriving in between plays the kick sound and kicks the ball again. In that same window the ball can still score, set off the net, or ring the frame and vibrate the device. Once a ball has been removed, it should ignore kicks, the goal and the frame, and repeated removal should do nothing. Balls still in play must behave as they do now.

The trouble is that `shooted` answers two different questions. AddForce reads it as "this ball has already had its kick", and its comment promises that a second call for the same ball is ignored. DestroyThisBall sets it back to false for another reason, which its own comment gives: to stop Update from coming back while the destruction is still pending. After that assignment, a ball that has been kicked and removed looks to AddForce exactly like a fresh one waiting on the spot.

That would not matter if the object vanished at once, but `engine::Destroy` is deferred to the end of the frame. Until then every `Ref` to the ball still reads as valid. The footballer's code calls AddForce after checking only that its reference is set, so the check passes for a ball that is on its way out. The frame order makes the overlap possible: Update runs before animation, and destroys come last. If the kick comes from an animation event, which it probably does, it can land after a removal made by Update in the same frame.

Take a ball kicked with `currentPower` 6 whose `shootResultTimer` has reached 3.01 when Update calls DestroyThisBall. Today `shooted` becomes false and the timer stays at 3.01. An AddForce later in that frame finds `ballRigid` set and `shooted` false, so it plays the sound, calls `BallScript::Kick` with the old aim and power 6, and sets `shooted` to true on a ball about to disappear. With the new lines the removal sets the timer to -1, AddForce sees the ball as removed and returns, and `shooted` stays false.

A ball removed before its kick shows the same hole by a different path. Its timer is 0 and `shooted` was false all along, so today AddForce after DestroyThisBall gives it a full kick. This case rules out the smallest fix I considered, treating any timer above zero as proof of an earlier kick, because 0 is not above zero. The mark has to come from the removal itself, and with -1 in the timer both cases are refused.

I want the mark to live in state the ball already has, so that its declaration stays as it is. `shootResultTimer` suits this: it starts at 0 and should only ever grow by frame time after a kick, so a negative value cannot belong to a ball in play. A named constant and a small file-local check keep the convention in one place. The side effect is that anyone reading the timer of a removed ball gets -1 instead of its last value; I doubt that anything does, but it is worth a search.

There are other ways to do it. Leaving `shooted` true would satisfy AddForce, but it undoes the protection DestroyThisBall wants against Update, and it changes what other code reads from that flag after removal. Emptying `ballRigid` would also make AddForce return, yet it disguises a removal as a missing component and does nothing for the trigger and collision callbacks. `GameObject::IsDestroyed` probably turns true only once the destruction is carried out, which is too late for this window.

The physics callbacks deserve the same rule. In OnTriggerEnter a removed ball can still latch `goal`, build the capsule from `ballCapsuleForWebsP` under itself and hand the net a collider that is about to die. In OnCollisionEnter it can still call PostSound and vibrate. When Update does the removing, the frame's fixed steps are already over, so this needs a removal made earlier in the frame, for example from a FixedUpdate. DestroyThisBall is public, so I prefer that being removed means the same thing everywhere in the class.

DestroyThisBall itself gets an early return for a ball already marked. A repeated call today asks for the destruction a second time and then normally stops at the slot comparison, because the first call emptied the slot. Setting the mark before that comparison also covers a call that comes back while NewShoot is running. The order that matters for the manager stays: the slot is cleared first, and NewShoot follows only when `nextBallDue` is set.

A test should call DestroyThisBall and then AddForce within one frame, once for a kicked ball and once for an unkicked one, and check that `shooted` stays false and the body's velocity does not change. Another should call DestroyThisBall twice with `nextBallDue` set and expect a single successor. A third should deliver a goal-volume trigger to a removed ball and expect `goal` to stay false and `ballCapsulT` to stay empty. Alongside these, an ordinary kick, goal and frame hit should still give the results they give today.

@@ -2,6 +2,8 @@
  * Runs one training ball from kick to removal. Shoot only stores the aim, and AddForce later
  * applies it once and starts the life timer. Trigger and collision callbacks handle the net and
  * the frame, and DestroyThisBall removes the ball and may ask the manager for the next one.
+ * The object outlives that call until the engine carries out the destruction, so a removed ball is
+ * marked as such and from then on ignores kicks, the goal and the frame.
  */
 #include "game/training/TrainingBall.h"
 
@@ -21,6 +23,22 @@
 
 namespace game {
 
+
+namespace {
+
+// What shootResultTimer holds once the ball has been removed. The timer starts at zero and only
+// grows after the kick, so a ball that is still in play never has a negative one.
+constexpr float kRemovedTimer = -1.0f;
+
+// True from DestroyThisBall on. The destruction is deferred, so for the rest of the frame other
+// objects can still reach the ball through their references, and physics can still report its
+// contacts. The shooted flag cannot tell this state apart: it is false both for a removed ball and
+// for one that is waiting for its kick.
+bool IsRemoved(const TrainingBall& ball) {
+    return ball.shootResultTimer < 0.0f;
+}
+
+}  // namespace
 
 void TrainingBall::Awake() {
     if (!ballRigid) ballRigid = GetComponent<engine::Rigidbody>();
@@ -44,16 +62,23 @@
 }
 
 void TrainingBall::AddForce() {
-    // A second call for the same ball is ignored, so it is kicked only once.
-    if (!ballRigid || shooted) return;
+    // A second call for the same ball is ignored, so it is kicked only once. That holds after its
+    // removal too: animation runs after Update in a frame, so a kick from there can still reach a
+    // ball whose time ran out in the same frame.
+    if (!ballRigid || shooted || IsRemoved(*this)) return;
     if (audioSource) audioSource->Play();
     BallScript::Kick(*ballRigid, currentDir, currentHeight, currentPower);
     shooted = true;
 }
 
 void TrainingBall::DestroyThisBall() {
+    // A ball is removed once; a repeated call has nothing left to do.
+    if (IsRemoved(*this)) return;
     // Clearing the flag stops Update from coming back here while the destruction is still pending.
+    // The mark in the timer keeps AddForce from taking the cleared flag for a ball that has not
+    // been kicked yet. Both are set before the manager is called, in case it calls back.
     shooted = false;
+    shootResultTimer = kRemovedTimer;
     engine::Destroy(&gameObject());
     // Only the ball the manager currently holds may clear the slot and request a successor; an
     // older one just disappears. The slot is emptied before NewShoot so that it does not find this
@@ -64,7 +89,10 @@
 }
 
 void TrainingBall::OnTriggerEnter(engine::Collider* other) {
-    if (!other || goal || Triggerer::NumberOn(&other->gameObject()) != Triggerer::kGoalVolume) return;
+    // A removed ball no longer scores: its capsule would be destroyed along with it, and the net
+    // would be left reacting to nothing.
+    if (!other || goal || IsRemoved(*this)) return;
+    if (Triggerer::NumberOn(&other->gameObject()) != Triggerer::kGoalVolume) return;
     // Latched so that the net reacts once, and later touches of the frame make no sound or
     // vibration.
     goal = true;
@@ -77,7 +105,8 @@
 }
 
 void TrainingBall::OnCollisionEnter(const engine::Collision& collision) {
-    if (goal || !collision.gameObject) return;
+    // The frame answers only to a ball in play, not to one that is in the net or already removed.
+    if (goal || IsRemoved(*this) || !collision.gameObject) return;
     if (Triggerer::NumberOn(collision.gameObject) != Triggerer::kGoalFrame) return;
     if (goalPostCont) goalPostCont->PostSound();
     engine::Vibration::Vibrate();
